The surface tests draw only on surfaces whose pixels are already in place. A surface can also owe work that is done the first time its pixels are touched, and no check here covers that. If a fill or a blt ran before the owed work, the work would later wipe out the drawing, and these tests would still pass.

Please cover inverting fills, blts between two surfaces and within one, copying and assigning a surface, and owing new work while older work is outstanding. The results should match what doing the work beforehand gives.

Surface lets someone hang a DeferredWork on it through owe, and its header promises that any access to the pixels settles that work first. The tests here build their surfaces with setPixel or leave them blank, so nothing is ever owed when fillBox or blt runs. The promise about ordering is therefore untested in this file, although it is the kind of promise that breaks quietly.

The failure I want to catch has a particular shape. Suppose a drawing path wrote to the pixels without settling. The work would still be owed, and the next call to pixel would settle it, laying the owed image over what was just drawn. The drawing would vanish at the moment someone looks at it. With no work owed, the same faulty path gives correct pixels, which is why the present checks cannot notice it.

I need something that owes a known result. DeferredWork has one pure virtual function, settle, so a small final class in the anonymous namespace is enough. OwedCopy keeps a reference to its target and its own copy of an image, registers itself with owe in the constructor, and lays the image when asked. It also counts the calls, because work done twice is as wrong as work not done when the second run lands on top of a drawing.

Inside settle the class has to write through rawRow. The ordinary setPixel and row settle before they touch anything, so using them while the work is still owed would call back into the same function. I call settled before laying the image, which also makes the surface stop owing. The paint function can stay at its default, which returns false and leaves settling as the way to get the pixels.

The image comes from filled, since its pattern gives neighbouring pixels different colours and a misplaced result shows. A flat colour would be simpler, but it could not tell a shifted copy from a correct one. Keeping the image by value in OwedCopy lets a test pass a temporary without a lifetime problem. The target stays a reference, so each test declares the surface before the work that refers to it.

For fillBox I use PenMix::Not, because inversion depends on the old pixels, whereas a plain CopyPen fill would not show whether they were there. The box starts at column 1 of a 12 by 8 surface, so column 0 must show the owed image untouched. With seed 11, the image holds 0x623A9B at (0, 0) and 0x62D8D2 at (1, 0). The expected results are 0x623A9B for the first and 0x9D272D for the second.

If the fill ran on the blank surface instead, pixel (1, 0) would become 0xFFFFFF, and the later read would settle the work and return 0x62D8D2. The new assertion fails on that value. A surface that owes nothing gives the right inversion in both cases, so a test without owed work cannot separate the two orders.

A blt between two surfaces has two places to go wrong, so both the source and the destination owe work in one test. SrcInvert reads both sides, and the copy lands one column to the right, which leaves column 0 of the destination as its own work made it. I check the settle counts straight after the blt, before any pixel is read, because a read would settle outstanding work itself and hide the omission. The source is also compared with its image afterwards, since a blt has no business altering it.

A copy within one surface deserves its own case, because the same object is then both source and destination. The existing checks already have a patterned surface called before, so the new case owes exactly that image to a blank surface and repeats the downward copy. The work must be settled once, row 0 must keep its content, and each later row must hold what the row above it held. If the work ran after the copy, column 5 would simply read back the unshifted image.

Copying a Surface is a pixel access too, and the header says that a copy has the pixels as they are once the work is done and owes none itself. I test the constructor and the assignment separately, as they are separate functions. For the assignment the target owes other work of its own, because leftover work there would overwrite the assigned pixels on the next read. I do not assert whether that stale work is run or dropped, since the header does not say and the result is the same either way.

The last case is owe itself. Owing the same work again must not settle it, while owing different work must settle the first before it takes over. With seeds 29 and 31 on a 5 by 4 surface, pixel (3, 2) is 0x50D1D8 in the first image and 0xBFC53A in the second. After the second owe, rawRow shows 0x50D1D8 because it does not settle, and pixel then returns 0xBFC53A. Reading through rawRow is the way to see the intermediate state without disturbing it.

I leave out clear and setPicture on a surface that owes work. They replace the content, so an implementation could reasonably drop the work or run it, and I would be pinning a choice nobody has stated. The bodies of fillBox, blt and the copy functions are in another file, so my expectations for them rest on the header's wording and probably match the code, but running the tests has to confirm that. The opening comment of the test file also needs a sentence on owed work, because it describes how the tests are set up.

@@ -2,7 +2,9 @@
  * Checks drawing on a Surface pixel by pixel: boxes filled under a pen mix, blt between surfaces
  * and within one, panel sizes, and pictures. Copy tests start from a patterned surface, and where
  * source and destination are the same one they compare with a copy taken beforehand. Colours read
- * back as 0xRRGGBB, and an offscreen surface not yet drawn on reads 0.
+ * back as 0xRRGGBB, and an offscreen surface not yet drawn on reads 0. Work owed to a surface is
+ * played by a small class that lays a known image; drawing and copying must come out as if the
+ * image had been there beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
         for (int x = 0; x < w; ++x) s.setPixel(x, y, (seed * 2654435761u + uint32_t(y * w + x) * 40503u) & 0xFFFFFF);
     return s;
 }
+
+// Owes `target` the pixels of an image of the same size, and counts how often it is asked for them.
+class OwedCopy final : public DeferredWork {
+public:
+    OwedCopy(Surface& target, const Surface& image) : target_(target), image_(image) { target_.owe(this); }
+    void settle(const Surface&) override {
+        ++settles;
+        target_.settled();
+        // rawRow, because the other ways to the pixels settle owed work themselves.
+        for (int y = 0; y < image_.height(); ++y)
+            for (int x = 0; x < image_.width(); ++x) target_.rawRow(y)[x] = image_.pixel(x, y);
+    }
+    int settles = 0;
+
+private:
+    Surface& target_;
+    const Surface image_;
+};
 }  // namespace
 
 TEST(Surface, FillBoxIncludesBothCornersAndEachPenMix) {
@@ -50,6 +70,19 @@
     EXPECT_EQ(s.pixels(), before);
 }
 
+TEST(Surface, FillBoxInvertsWhatOwedWorkLeaves) {
+    const Surface image = filled(12, 8, 11);
+    Surface s("s", SurfaceKind::Offscreen, 12, 8);
+    OwedCopy work(s, image);
+    // Work done after the fill would lay the image over it. Column 0 is outside the box.
+    s.penMix = PenMix::Not;
+    s.fillBox(1, 0, 11, 7);
+    EXPECT_EQ(work.settles, 1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            ASSERT_EQ(s.pixel(x, y), x == 0 ? image.pixel(x, y) : image.pixel(x, y) ^ 0xFFFFFFu) << x << "," << y;
+}
+
 TEST(Surface, RasterOperationsChannelByChannel) {
     struct Case { Rop rop; uint32_t dst, src, want; };
     const Case cases[] = {
@@ -64,6 +97,21 @@
         blt(d, 1, 1, 1, 1, s, 0, 0, c.rop);
         EXPECT_EQ(d.pixel(1, 1), c.want);
     }
+}
+
+TEST(Surface, BltSettlesTheWorkOwedToBothSurfaces) {
+    const Surface under = filled(6, 5, 13), over = filled(6, 5, 17);
+    Surface d("d", SurfaceKind::Offscreen, 6, 5), s("s", SurfaceKind::Offscreen, 6, 5);
+    OwedCopy dstWork(d, under), srcWork(s, over);
+    blt(d, 1, 0, 5, 5, s, 0, 0, Rop::SrcInvert);
+    // Counted before any pixel is read, since reading settles too.
+    EXPECT_EQ(dstWork.settles, 1);
+    EXPECT_EQ(srcWork.settles, 1);
+    for (int y = 0; y < 5; ++y) {
+        ASSERT_EQ(d.pixel(0, y), under.pixel(0, y));
+        for (int x = 1; x < 6; ++x) ASSERT_EQ(d.pixel(x, y), under.pixel(x, y) ^ over.pixel(x - 1, y));
+    }
+    EXPECT_EQ(s.pixels(), over.pixels());
 }
 
 TEST(Surface, CopyOntoItselfOnePixelHigher) {
@@ -84,6 +132,12 @@
     Surface u = before;
     blt(u, 1, 0, 19, 10, u, 0, 0, Rop::SrcInvert);
     for (int x = 1; x < 20; ++x) ASSERT_EQ(u.pixel(x, 3), before.pixel(x, 3) ^ before.pixel(x - 1, 3));
+    // Owed work comes before the copy, and once, although the surface is both source and destination.
+    Surface v("v", SurfaceKind::Offscreen, 20, 10);
+    OwedCopy work(v, before);
+    blt(v, 0, 1, 20, 9, v, 0, 0, Rop::SrcCopy);
+    EXPECT_EQ(work.settles, 1);
+    for (int y = 0; y < 10; ++y) ASSERT_EQ(v.pixel(5, y), before.pixel(5, y > 0 ? y - 1 : 0));
 }
 
 TEST(Surface, CopyLargerThanBothSurfacesIsClipped) {
@@ -101,6 +155,36 @@
     blt(e, 0, 0, 8, 8, s, -3, -2, Rop::SrcCopy);
     EXPECT_EQ(e.pixel(3, 2), s.pixel(0, 0));
     EXPECT_EQ(e.pixel(2, 2), 0u);
+}
+
+TEST(Surface, CopiesTakeTheSettledPixelsAndOweNothing) {
+    const Surface image = filled(9, 7, 19);
+    Surface s("s", SurfaceKind::Offscreen, 9, 7);
+    OwedCopy work(s, image);
+    const Surface copy = s;
+    EXPECT_EQ(copy.owedWork(), nullptr);
+    EXPECT_EQ(copy.pixels(), image.pixels());
+    // Work owed to the target of an assignment must not come back over the new pixels.
+    Surface t("t", SurfaceKind::Offscreen, 9, 7);
+    OwedCopy stale(t, filled(9, 7, 23));
+    s.owe(&work);
+    t = s;
+    EXPECT_EQ(t.owedWork(), nullptr);
+    EXPECT_EQ(t.pixels(), image.pixels());
+}
+
+TEST(Surface, OwingOtherWorkSettlesTheFirst) {
+    const Surface one = filled(5, 4, 29), two = filled(5, 4, 31);
+    Surface s("s", SurfaceKind::Offscreen, 5, 4);
+    OwedCopy first(s, one);
+    s.owe(&first);  // the same work again settles nothing
+    EXPECT_EQ(first.settles, 0);
+    OwedCopy second(s, two);
+    EXPECT_EQ(first.settles, 1);
+    EXPECT_TRUE(s.owes(&second));
+    EXPECT_EQ(s.rawRow(2)[3], one.pixel(3, 2));  // read without settling
+    EXPECT_EQ(s.pixel(3, 2), two.pixel(3, 2));
+    EXPECT_EQ(second.settles, 1);
 }
 
 TEST(Surface, PanelDrawingAreaIsFourPixelsSmaller) {
